The restart test only covers values that are written once and never touched again. The stored team layout is not checked after a restart, and neither is a value overwritten later, a renamed zel, a removed settings section or a deleted zel. A store that kept first writes but lost later ones, or brought removed data back, would still pass. Cover these cases for both a planned stop and a crash. Also cover settings written after one restart and read after a second. Users rely on a change that was answered being permanent, whichever way the process ends.

DatabaseSurvivesRestart writes some account data, ends the process by the way its parameter selects, starts a new process on the same data directory and port, and reads the data back. The comment above it states the promise: what was answered is on disk. I want the checks to cover more of that promise, because at present they only exercise one simple kind of write.

Every value the test reads back afterwards has been written exactly once. The settings request sends rail_side as right and x_unknown as 7, and the zel announces the label box. None of these is changed or removed before the process ends, so the test shows that first writes survive, but says nothing about later writes to the same records.

That leaves a believable class of fault uncaught. Suppose an overwrite reached only the memory of the running process. A read in that process would look right, and the next process would return the older value. The present test would still pass, because it never creates an older value that could come back. Removal has the same weakness: a deleted entry that reappears cannot be noticed when nothing is deleted.

The team layout is a simpler omission. It is account data with its own endpoint, and the restart test neither stores nor reads it. I store a leader with side top and size 40 before the end, and expect those two values from the next process. This belongs in the existing test, since it is one more single write that has to come back.

For changes and removals I prefer a separate test. The existing one asserts that exactly one zel is listed and that its label is box. Renaming that zel or adding a second one there would mean altering checks that are worth keeping as they are. A separate TEST_P on the same RestartTest fixture gets both parameter values from the existing INSTANTIATE_TEST_SUITE_P, so PlannedStop and Crash cover it without further registration.

Concretely, the first settings request stores rail_side as right, prefix as C-a and old_section as 1. The second sends rail_side as left and old_section as null. After the restart I expect left, C-a and no old_section. If the second request were lost, the read would give right and old_section as 1, and two expectations would fail. With the same fault, the present test still reads right and 7, exactly as it expects, because it sends only one settings request.

The zel half works the same way. Two zels link and announce themselves, and the test asserts that the directory lists two entries before anything else happens. Then zel-kept is renamed from laptop to desk, and zel-deleted is deleted. The next process must list one entry, with id zel-kept, label desk and online false. Asserting the count of two first matters, because otherwise a single entry at the end could simply mean that the second zel was never stored.

I read the label before any zel links again. A new hello can carry a label of its own, and how that interacts with a rename is a separate question from persistence. I also do not assert what happens when the deleted id tries to link to the new process. That probably depends on how the deletion is recorded, which I would have to check first, and the directory listing already answers whether the entry came back.

One more case deserves its own test: a second restart. The present test only reads settings from the restarted process, so it never shows that a reopened database accepts settings writes durably. In the new test the first process stores rail_side as right and first_run as 1. The second process changes rail_side to left and adds second_run as 2. The third must return left, 1 and 2, which covers both an overwrite of data from an earlier process and data that is merely carried along.

With three tests ending the process, the code that does so should exist once. At present the test branches on a local crash flag inside the block, and then tests the flag again after the block to check the exit status. Copying both branches into each new test would make it easy to forget the second one, and a planned stop that exits with an error would then go unnoticed. So I put both into an end_process member of RestartTest, which reads GetParam itself, and the local flag goes away.

The exit check keeps its meaning. After a planned stop the status must be 0, and otherwise the service's standard error is printed; after a crash the status is still not examined. The check now runs while the zel link and the relay client are still in scope, which does no harm: stop sends SIGTERM and waits, so wait_exit with 0ms only reads a result that is already there. The new process still starts after the block closes, as it does now.

A helper does have one trap. A failed ASSERT_EQ returns only from the function that contains it, so a failure inside end_process would not stop the calling test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at that point as it does today. The alternative of returning a bool would lose the stderr text or need it repeated at each call.

A small put_settings helper that returns the status keeps the four new settings requests short. It goes into RestartTest, because only the restart tests need it. It calls send_json with the PUT method and the settings path, the same call that the existing test makes, and each caller asserts 200. That assertion is important here, since the promise concerns answered requests only, and a refused write would make the later expectations meaningless.

What has to be pinned down is therefore the state after each restart: single writes including the team layout, the latest value after an overwrite, the absence of what was removed, and settings spanning two restarts. Each expectation follows from the promise that an answered request is on disk. Nothing in the service has to change for this, and the existing checks on the profile name, settings, zel entry and session remain. The comment that lists what must be read back needs the team layout added, and the opening comment should say that removed things stay removed.

@@ -1,5 +1,5 @@
 // Account settings, events, the zel directory, versions, CORS, the web client's
-// files, and a restart that must lose nothing.
+// files, and restarts that must lose nothing and bring back nothing that was removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -245,12 +245,33 @@
 
 // The parameter is false for a planned stop and true for a crash. ApiTest's data directory and
 // port stay the same across the restart.
-struct RestartTest : ApiTest, ::testing::WithParamInterface<bool> {};
+struct RestartTest : ApiTest, ::testing::WithParamInterface<bool> {
+  // Ends the process the way the parameter says; start then brings up the next one. After a planned
+  // stop the process must have exited with status 0; otherwise its stderr is shown. A crashed
+  // process is not checked for an exit code. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  void end_process() {
+    if (GetParam()) {
+      cloud->crash();
+      return;
+    }
+    cloud->stop();
+    ASSERT_EQ(cloud->wait_exit(0ms), 0) << cloud->stderr_text();
+  }
+  // Merges `sections` into the account's settings and returns the status of the answer.
+  int put_settings(const std::string& token, const json& sections) {
+    return cloud->send_json("PUT", "/api/user/settings", token, sections).status;
+  }
+};
 
 // A planned stop, and a crash right after the answers: what was answered is on disk.
 TEST_P(RestartTest, DatabaseSurvivesRestart) {
-  const bool crash = GetParam();
   std::string token = cloud->sign_in("ann%40example.com", "Ann");
+  ASSERT_EQ(cloud
+                ->send_json("PUT", "/api/user/team-layout", token,
+                            {{"leader", {{"side", "top"}, {"size", 40}}}})
+                .status,
+            200);
   ASSERT_EQ(cloud
                 ->send_json("PUT", "/api/user/settings", token,
                             {{"rail_side", "right"}, {"x_unknown", 7}})
@@ -269,19 +290,11 @@
     ASSERT_TRUE(snap);
     // The disk worker takes requests in order: once this is answered, the layout is written.
     ASSERT_EQ(cloud->get("/api/user/profile", token).status, 200);
-    if (crash)
-      cloud->crash();
-    else
-      cloud->stop();
-  }
-  // After a planned stop the process must have exited with status 0; otherwise its stderr is
-  // shown. A crashed process is not checked for an exit code.
-  if (!crash) {
-    ASSERT_EQ(cloud->wait_exit(0ms), 0) << cloud->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(end_process());
   }
   // start creates a new process on the same data directory and port. The profile name, both
-  // settings keys, the zel entry and the session layout written earlier must all be read back from
-  // disk.
+  // settings keys, the team layout, the zel entry and the session layout written earlier must all
+  // be read back from disk.
   start();
   EXPECT_EQ(body(cloud->get("/api/user/profile", token))["name"], "Ann");
   json s = body(cloud->get("/api/user/settings", token))["settings"];
@@ -292,6 +305,9 @@
   EXPECT_EQ(zels[0]["label"], "box");
   // The zel is listed as offline because its link ended with the old process.
   EXPECT_EQ(zels[0]["online"], false);
+  json leader = body(cloud->get("/api/user/team-layout", token))["team_layout"]["leader"];
+  EXPECT_EQ(leader["side"], "top");
+  EXPECT_EQ(leader["size"], 40);
 
   // Relinking the same zel and opening a relay client returns the session that was upserted before
   // the restart.
@@ -302,6 +318,61 @@
   ASSERT_TRUE(snap);
   ASSERT_EQ(snap->at("sessions").size(), 1u);
   EXPECT_EQ(snap->at("sessions")[0]["name"], "Kept");
+}
+
+// What was changed or removed before the end stays so: the next process gives the later value and
+// label, and neither the removed section nor the deleted zel comes back.
+TEST_P(RestartTest, ChangesAndRemovalsSurviveRestart) {
+  std::string owner = cloud->sign_in("owner%40example.com");
+  ASSERT_EQ(put_settings(owner, {{"rail_side", "right"}, {"prefix", "C-a"}, {"old_section", 1}}),
+            200);
+  ASSERT_EQ(put_settings(owner, {{"rail_side", "left"}, {"old_section", nullptr}}), 200);
+  {
+    ZelLink kept(cloud->port(), "zel-kept", owner);
+    kept.hello({{"label", "laptop"}});
+    ZelLink deleted(cloud->port(), "zel-deleted", owner);
+    deleted.hello({{"label", "spare"}});
+    // Both are listed first, so a single entry after the restart is the work of the DELETE.
+    ASSERT_EQ(body(cloud->get("/api/zels", owner)).size(), 2u);
+    ASSERT_EQ(
+        cloud->send_json("PATCH", "/api/zels", owner, {{"zel_id", "zel-kept"}, {"label", "desk"}})
+            .status,
+        200);
+    ASSERT_EQ(cloud
+                  ->request("DELETE", "/api/zels/zel-deleted",
+                            {{"Authorization", "Bearer " + owner}})
+                  .status,
+              200);
+    EXPECT_EQ(deleted.wait_closed(), 4003);
+    ASSERT_NO_FATAL_FAILURE(end_process());
+  }
+  start();
+  json s = body(cloud->get("/api/user/settings", owner))["settings"];
+  EXPECT_EQ(s["rail_side"], "left");
+  EXPECT_EQ(s["prefix"], "C-a");
+  EXPECT_FALSE(s.contains("old_section"));
+  // The label is read before any zel links again, so it can only come from disk.
+  auto zels = body(cloud->get("/api/zels", owner));
+  ASSERT_EQ(zels.size(), 1u);
+  EXPECT_EQ(zels[0]["zel_id"], "zel-kept");
+  EXPECT_EQ(zels[0]["label"], "desk");
+  EXPECT_EQ(zels[0]["online"], false);
+}
+
+// A database that was opened again keeps writes as a new one does: the third process finds what the
+// second one answered, beside what only the first one wrote.
+TEST_P(RestartTest, WritesAfterARestartSurviveTheNext) {
+  std::string token = cloud->sign_in("owner%40example.com");
+  ASSERT_EQ(put_settings(token, {{"rail_side", "right"}, {"first_run", 1}}), 200);
+  ASSERT_NO_FATAL_FAILURE(end_process());
+  start();
+  ASSERT_EQ(put_settings(token, {{"rail_side", "left"}, {"second_run", 2}}), 200);
+  ASSERT_NO_FATAL_FAILURE(end_process());
+  start();
+  json s = body(cloud->get("/api/user/settings", token))["settings"];
+  EXPECT_EQ(s["rail_side"], "left");
+  EXPECT_EQ(s["first_run"], 1);
+  EXPECT_EQ(s["second_run"], 2);
 }
 
 // The third argument names the two cases PlannedStop and Crash in test output.
